Render targets go wrong when they do not finish strictly innermost first. Ending a picture while a different one is being drawn into stops that other picture's drawing, and ending an outer target early makes drawing continue in the target that was just ended. If the next outer target cannot be drawn into any more, drawing falls to the window although a further one is still waiting. Deleting a picture begun inside itself leaves drawing in the deleted picture. An end or a deletion should affect only that picture's own drawing, and drawing should return to the nearest outer target that still works.

The three faults in the task share one cause. The stack of render targets and the place where the renderer really draws can drift apart, because `endRenderToTarget` and `retire` assume a simple nesting that nothing enforces. The comment above `endRenderToTarget` even admits that the picture is not checked to be the current target.

At present, `endRenderToTarget` only asks `canDrawIntoTarget` about the picture it is called on. Then it calls `stopDrawingIntoTarget`, and `popToOuter` takes off whatever is current together with the target below it. That lower target is begun again. When the picture being ended is the current one, this is right. When it is not, the wrong target loses its place.

Take A begun first and B begun inside it, so the stack reads B, A from the current target down. If A is ended first, the present code stops drawing, pops B, takes A off as the outer target and begins A again. The stack now holds only A, and drawing goes into the very picture that has just been ended, while B has lost the rest of its drawing. With the new lines, A's saved place comes off, the stack holds only B, and drawing stays in B without interruption. When B ends later, nothing is left below it, so drawing returns to the window.

A picture that is not on the stack at all is the simpler variant. If only A is current and an idle picture X that can be drawn into is ended, the present code pops A and drawing goes to the window. `retire` already guards against this with its test for `stack.current() == this`, and its comment gives the same reason, so the risk is understood there but left open for direct calls. Under the new check, X is not found on the stack, and the stack keeps its order.

I keep one case as it is today: an end with no current target still calls `stopDrawingIntoTarget`. That call sends drawing back to the window, and no other picture can be hurt by it. A renderer probably clears the stack in some situations, such as a device reset, and a late end after that should go on getting what it gets now. This is why the condition asks for a current target that is a different picture, and not merely for a current target that is not this one.

For an end out of turn, `KRenderTargetStack::remove` looks tempting, but it removes every place of the picture. A picture can be begun twice, and one end should answer one begin. I therefore take off only the innermost place, by popping down to it and pushing the targets above it back in their order. Pushing cannot make a saved target drop out here, because each push follows a pop and the stack never grows beyond the size it had.

The second fault sits in the last step of an end. `beginRenderToTarget` returns without pushing when `canDrawIntoTarget` is false, yet the outer target has already been taken off by then. With C begun first, then B, then A, and B no longer drawable, ending A leaves C alone on the stack while the renderer draws to the window. The stack says one thing and the renderer does another. The new lines try B, notice that it did not begin, and go on to C, which begins and is both current and drawn into.

To notice a failed begin, I compare the number of targets before the pop with the number after the begin. Comparing `current()` with the outer picture would be shorter, but it gives a false answer when the same picture also occupies the place below: the begin fails, and the picture still appears to be current. The count has no such doubt, because a begin that succeeds restores it and one that fails leaves it one lower. `canDrawIntoTarget` would be the direct question, but `KGraphic` does not offer it, and the stack holds `KGraphic` pointers. This reliance on the push deserves a remark in `beginRenderToTarget`, since moving the push before the check would break it.

The third fault is in `retire`. Suppose A is begun inside itself, with C outside, so the stack reads A, A, C. The present code calls `endRenderToTarget`, which begins the second A again, and then `stack.remove(this)` leaves C as current. The renderer is still set to draw into A, and `freePicture` follows at once. Removing the places after the end comes too late, because the end has already chosen the wrong target to return to.

So `retire` has to do the steps in a different order: stop drawing while the picture is still on the stack, then remove all of its places, and only then resume. For A, A, C this gives one stop, a stack holding C, and a begin of C. For the ordinary case of A inside C, the sequence of renderer calls is the same as today. When the picture is current but cannot be drawn into, nothing is stopped or begun and its places are still removed, which also matches the present behaviour.

I leave the early return in `endRenderToTarget` ahead of the new check. While the renderer cannot draw, an end keeps the stack as it is, and changing that would touch device loss, which has to be looked at in each renderer and is a separate matter. The constructor and destructor rules do not change either, as `retire` still runs while the virtual primitives can be called. No signature changes, so the `retire` calls in both renderers' pictures stay as they are.

Tests should use a small renderer class that records its starts and stops. They should pin down the stack and the recorded target for B, A with A ended first, for an idle picture ended while A is current, for a middle target that cannot be drawn into, and for deleting a picture begun inside itself. A picture begun twice and ended once out of turn should keep its other place. Plain nesting with ends innermost first must record the same calls as before.

@@ -6,25 +6,53 @@
 
 #include "platform/graphics/KPictureArithmetic.h"
 #include "platform/graphics/KPictureLoading.h"
+
+// The number of targets on the stack. They fill its places from the current one on, without gaps.
+static int countTargets(const KRenderTargetStack& stack) {
+    constexpr int places = 4;  // the current target and three saved ones
+    int count = 0;
+    while (count < places && stack[count])
+        ++count;
+    return count;
+}
+
+// Continues drawing into the innermost target left on the stack, once the ended one is off it. A
+// target that can no longer be drawn into loses its place and the next one is tried; with none
+// left, drawing stays with the window.
+static void resumeOuterTarget(KRenderTargetStack& stack) {
+    for (int count = countTargets(stack); count > 0; --count) {
+        // Taken off first, because beginning puts it back.
+        KGraphic* outer = stack.current();
+        stack.pop();
+        outer->beginRenderToTarget();
+        // The count tells whether it began. The current target alone would not: the same picture
+        // may also hold the place below.
+        if (countTargets(stack) == count)
+            return;
+    }
+}
 
 // Turns the public picture calls into a few renderer primitives. A load by name goes through
 // loadPictureFromMemory, which decodes into image and then makes the texture, either row by row
 // during the decode or through preparePixels; arrays go to preparePixels directly. The size and
 // flags stored by a decode-only load stay for the later upload of its kept pixels. Draw calls
 // check their arguments and end in drawBlit, drawBlitFx, a fan, a triangle list or drawShape.
-// Render target calls work in begin and end pairs on a shared stack. Retiring calls virtual
+// Render target calls work in begin and end pairs on a shared stack; an end out of turn does not
+// disturb the target being drawn into. Retiring calls virtual
 // primitives, so it must run while the renderer's class still exists.
 void KGraphicFrontEnd::retire() {
     if (KObjectList* list = ownerList())
         list->unlink(this);
     KRenderTargetStack& stack = renderTargets();
-    // The test matters because endRenderToTarget pops whatever is current; without it, deleting an
-    // idle picture would end another picture's drawing.
-    if (stack.current() == this)
-        endRenderToTarget();
-    // Still needed after the end above: the picture may also sit further down the stack, or the
-    // end may have returned early because drawing was not possible.
+    // Only the current target is drawn into; deleting any other picture must not stop the drawing.
+    const bool wasDrawing = stack.current() == this && canDrawIntoTarget();
+    if (wasDrawing)
+        stopDrawingIntoTarget();
+    // All places go before drawing resumes: a picture begun inside itself would otherwise be its
+    // own outer target and be drawn into again just before it is freed.
     stack.remove(this);
+    if (wasDrawing)
+        resumeOuterTarget(stack);
     freePicture();
     image.releasePixels();
 }
@@ -116,6 +144,20 @@
 
 // ---- Render targets --------------------------------------------------------------------------
 
+// Takes the innermost place of the picture off the stack and keeps the order of the others. The
+// stack stays as it is when the picture is not on it.
+static void takeInnermostPlaceOff(KRenderTargetStack& stack, const KGraphic* picture) {
+    KGraphic* top = stack.current();
+    if (!top)
+        return;
+    stack.pop();
+    if (top == picture)
+        return;
+    takeInnermostPlaceOff(stack, picture);
+    // Follows the pop above, so there is room and no saved target drops out.
+    stack.push(top);
+}
+
 void KGraphicFrontEnd::clearRenderTargetOnBegin() {
     // Only sets the flag; nothing in the front end resets it.
     clearOnBegin = true;
@@ -124,21 +166,27 @@
 void KGraphicFrontEnd::beginRenderToTarget() {
     if (!canDrawIntoTarget())
         return;
-    // Pushed only after the check, so a begin that cannot draw leaves no entry behind.
+    // Pushed only after the check, so a begin that cannot draw leaves no entry behind;
+    // resumeOuterTarget relies on this to notice an outer target that did not begin again.
     renderTargets().push(this);
     startDrawingIntoTarget();
 }
 
-// The picture is not checked to be the current target.
 void KGraphicFrontEnd::endRenderToTarget() {
     if (!canDrawIntoTarget())
         return;
-    // Ends must come innermost first. With B begun inside A, ending B stops B, takes both off the
-    // stack and begins A again, which leaves A as the only entry.
+    KRenderTargetStack& stack = renderTargets();
+    // Another picture is being drawn into, and that goes on. With B begun inside A, ending A first
+    // only gives up A's saved place, so the end of B does not return to A.
+    if (stack.current() && stack.current() != this) {
+        takeInnermostPlaceOff(stack, this);
+        return;
+    }
+    // With B begun inside A, ending B stops B, takes it off the stack and begins A again, which
+    // leaves A as the only entry.
     stopDrawingIntoTarget();
-    // Drawing continues into the outer target, which beginning puts back on the stack.
-    if (KGraphic* outer = renderTargets().popToOuter())
-        outer->beginRenderToTarget();
+    stack.pop();
+    resumeOuterTarget(stack);
 }
 
 // ---- Settings and accessors ------------------------------------------------------------------
